The message saying that a mode needs a display, along with its exit code 3, is written out twice in main: once for a windowed autoplay and once for a screenshot. Keep the wording and code in one place so they cannot drift apart. Output and exit codes must stay exactly as they are.

Two handlers for `WindowError` do the same job. The one for `--window` prints "furrow: --window needs a display (try xvfb-run): " followed by the error's text, and the one for a screenshot prints the same line with "a screenshot" as its subject. Both then return a bare 3. Anyone who improves the hint or changes the code has to find both handlers, and missing one would make two runs that fail for the same reason look different to a script.

I put the shared part in a small function, `report_no_display`, in the unnamed namespace. It takes the subject of the sentence and the `WindowError`, writes the line to `std::cerr` and returns 3, so the report in each handler becomes a single return statement. A named constant for 3 alone would leave the sentence duplicated. Merging the two try blocks would be worse, because the handlers differ in what else they do: the second one also serves plain play, which falls back to `play_headless_demo` and must not end with 3. That decision therefore stays in the handler, and the function only reports.

Suppose the window error's text is "no display". Today a windowed autoplay prints "furrow: --window needs a display (try xvfb-run): no display" and returns 3. With the function, "--window" is passed as the subject, and the pieces join to the same line with the same code. For a screenshot the subject is "a screenshot", which gives "furrow: a screenshot needs a display (try xvfb-run): no display" and again 3. The spaces around the subject belong to the fixed text, so neither caller has to supply them.

`WindowError` also covers a missing GL context of the kind asked for, and the hint about a display is printed then too. I leave that alone, since the error's own text follows the hint. A test should run both modes without a display and pin down the full prefix on standard error and exit code 3. It should also check that plain play without a display still goes to the demo.

@@ -41,6 +41,14 @@
   options.script = demo;
   options.verbose = true;
   return furrow::scenario::run_scenario(options, std::cout);
+}
+
+// Tells the player on standard error that `what` cannot be done without a display, with the
+// window's own error text after it. Returns the exit code for that, so a handler can return the
+// call itself.
+int report_no_display(const std::string& what, const furrow::WindowError& error) {
+  std::cerr << "furrow: " << what << " needs a display (try xvfb-run): " << error.what() << "\n";
+  return 3;
 }
 
 }  // namespace
@@ -137,8 +145,7 @@
     try {
       return furrow::run_autoplay_windowed(autoplay, {size.at(0), size.at(1)}, std::cout);
     } catch (const furrow::WindowError& e) {
-      std::cerr << "furrow: --window needs a display (try xvfb-run): " << e.what() << "\n";
-      return 3;
+      return report_no_display("--window", e);
     }
   }
   // With --screenshot the script is not run here; it goes into WindowedRun below and is played in
@@ -174,10 +181,7 @@
   try {
     return furrow::play_windowed(run, std::cout);
   } catch (const furrow::WindowError& e) {
-    if (run.screenshot) {
-      std::cerr << "furrow: a screenshot needs a display (try xvfb-run): " << e.what() << "\n";
-      return 3;
-    }
+    if (run.screenshot) return report_no_display("a screenshot", e);
     // Plain play still gives the player something without a display; the window's error text
     // becomes the opening of the demo's message.
     return play_headless_demo(options, std::string("No window (") + e.what() + "): ");
